The tests check that `exitStatusOf` maps a code outside 0 to 255 to 1, but the command-level cases for `orvex exec` stop at 127 and expect the run's status to equal the remote code. If the command stopped applying that rule, they would not notice, and a remote code of 256 could read as success in a script. Please cover 255, 256, 512 and -1 through the command itself, in plain and JSON mode. JSON mode should still print the code the platform sent. Please also widen the direct checks of `exitStatusOf` across the valid range and at values that truncate to zero.

The rule at stake is that a remote exit code from 0 to 255 becomes the run's status unchanged, and any other code becomes 1. `exitStatusOf` is documented that way, and the reason is truncation: an operating system keeps only the low eight bits of an exit status, so 256 would reach the shell as 0. The direct test of `exitStatusOf` already covers 256, -1 and `INT64_MIN`. What it cannot show is that `orvex exec` actually puts the code through that function.

The table-driven command test is where that should show, and today it cannot. Its codes are 0, 1, 0 and 127, all of which are valid exit statuses. The assertion compares `r.status` with `c.code`, so the table has no way to express a run whose status differs from the remote code. If I added a row with code 256 as things stand, the command would return 1, the assertion would expect 256, and the test would fail although the program is right.

So each case needs its own expected status beside the remote code. I could instead write `exitStatusOf(c.code)` as the expectation, which would leave the existing rows alone. I prefer the literal number. Computing the expectation with the function under test would make the command test agree with any mistake in that function, while a literal 1 next to 256 states the rule independently. The cost is that the four existing rows repeat their code as the status, which is easy to read.

Four new rows are enough. 255 is the last code that passes through unchanged, and 256 is the first that does not. 512 is another value whose low eight bits are zero, so a special case for 256 alone would not satisfy the table. -1 covers the negative side. With 256, the new expectation is that `r.status` is 1, and with 255 that it is 255. Some of these rows also carry output, because replacing the status must not change what the user sees: the same assertions still require standard output and standard error byte for byte.

These tests call the command in-process, which makes the check stricter. The status comes back as an `int` from the command's run function, so the operating system never truncates it. If the handler skipped the conversion and returned the raw code, the test would see 256 instead of 1 and fail. In a real shell the same mistake would appear as 0, which is the silent success we want to rule out.

JSON mode deserves its own test. There the result is printed with an `exitCode` field, and that field and the process status have to part ways for an out-of-range code. The status must be 1, but the printed field should keep the code the platform sent, because otherwise a script has no way to learn it. For 256 I expect a status of 1 and a document containing `"exitCode": 256`, and for 255 both numbers are 255. I compare the full text, not a parsed field, so the layout and the two output strings are pinned as well. Standard error should stay empty, since the remote error text belongs inside the document.

For the direct checks of `exitStatusOf`, a loop over 0 to 255 states the "unchanged" half of the rule completely and costs almost nothing. On the other side I add 512, -256, 2 to the power of 32, and `INT64_MAX`. The first three are zero in their low eight bits, so any implementation that truncates first and checks afterwards would return 0 for them. The power of 32 also catches a narrowing to a 32-bit integer before the range check, because its low 32 bits are all zero. `INT64_MAX` completes the pair with the existing `INT64_MIN`.

I keep the 64-bit values out of the command-level cases. At that level the code also passes through JSON decoding into a result record, and the width of that record's field is probably 64 bits, but that still has to be checked. The question for the command is whether the rule is applied at all, and 256, 512 and -1 answer it without depending on that detail.

Nothing in the program has to change, and no existing check is weakened: the four old rows still demand the same statuses, now written out. Each run in a loop needs its own project-list answer and its own exec answer, because the fake platform gives each answer once and fails the test if one is left unused. The opening comment of the test file also needs a small correction, since it describes the status simply as the remote exit code.

@@ -1,5 +1,5 @@
 // `orvex exec` in-process: the command sent, the remote output passed on byte for byte, and
-// the remote exit code as the run's status.
+// the remote exit code as the run's status, or 1 when an exit status cannot hold it.
 #include <gtest/gtest.h>
 
 #include "cmd/exec.h"
@@ -23,13 +23,19 @@
   struct Case {
     const char* label;
     std::int64_t code;
+    int status;  // of the run: the code, or 1 when an exit status cannot hold it
     std::string out, err;
   };
   const Case cases[] = {
-      {"no line end added", 0, "a\x1b[31mb", "warn: \x07"},
-      {"failure, no output", 1, "", ""},
-      {"only standard error", 0, "", "x"},
-      {"not found", 127, "", "sh: 1: nope: not found\n"},
+      {"no line end added", 0, 0, "a\x1b[31mb", "warn: \x07"},
+      {"failure, no output", 1, 1, "", ""},
+      {"only standard error", 0, 0, "", "x"},
+      {"not found", 127, 127, "", "sh: 1: nope: not found\n"},
+      {"largest exit status", 255, 255, "out\n", "err\n"},
+      // Cut to eight bits, 256 and 512 would both read as success.
+      {"one past the largest", 256, 1, "out\n", "err\n"},
+      {"a multiple of 256", 512, 1, "", ""},
+      {"negative", -1, 1, "out\n", ""},
   };
   terminal = true;  // the remote command's bytes, even on a terminal
   for (const Case& c : cases) {
@@ -37,7 +43,7 @@
     contextChecked();
     answer(c.code, c.out, c.err);
     InProcessResult r = run({"exec", "myapi", "--", "sh", "-c", "echo a b"});
-    EXPECT_EQ(r.status, c.code);
+    EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, "  ▸ workspace=default\n" + c.err);
   }
@@ -61,6 +67,26 @@
                                "project": "web", "ws": "team"})"));
 }
 
+// The run's status is 1 for a code outside an exit status; the printed result keeps the code.
+TEST_F(ExecCommandTest, JSONModePrintsACodeOutsideAnExitStatusAsItIs) {
+  struct Case {
+    std::int64_t code;
+    int status;
+  };
+  const Case cases[] = {{255, 255}, {256, 1}, {512, 1}, {-1, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    contextChecked();
+    answer(c.code, "o\n", "e\n");
+    InProcessResult r =
+        run({"--json", "exec", "myapi", "-w", "team", "--project", "web", "--", "true"});
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.out, "{\n  \"exitCode\": " + std::to_string(c.code) +
+                         ",\n  \"stdout\": \"o\\n\",\n  \"stderr\": \"e\\n\"\n}\n");
+    EXPECT_EQ(r.err, "");
+  }
+}
+
 TEST_F(ExecCommandTest, FailuresAndArgumentCount) {
   contextChecked();
   platform->respondError("execService", "service \"myapi\" is not running");
@@ -78,7 +104,15 @@
   EXPECT_EQ(cmd::exitStatusOf(0), 0);
   EXPECT_EQ(cmd::exitStatusOf(255), 255);
   EXPECT_EQ(cmd::exitStatusOf(130), 130);
+  for (int code = 0; code <= 255; ++code) {
+    EXPECT_EQ(cmd::exitStatusOf(code), code);
+  }
   EXPECT_EQ(cmd::exitStatusOf(256), 1);
+  // The low eight bits of these are 0 too, and of the last one the low 32.
+  EXPECT_EQ(cmd::exitStatusOf(512), 1);
+  EXPECT_EQ(cmd::exitStatusOf(-256), 1);
+  EXPECT_EQ(cmd::exitStatusOf(std::int64_t{1} << 32), 1);
+  EXPECT_EQ(cmd::exitStatusOf(INT64_MAX), 1);
   EXPECT_EQ(cmd::exitStatusOf(-1), 1);
   EXPECT_EQ(cmd::exitStatusOf(INT64_MIN), 1);
 }
